When re-reading the impulse response after a trim or CPU saver change fails, later changes of those two settings are ignored until a new response is requested. The next settings change should be honoured again, without reloading a response that already matches the settings.

In reloadForChangedSettings a reload is published with the changed settings and becomes lastRequest. If its engine fails, the test for ImpulseEngine::State::ready returns early on every later call, because lastRequest now owns a failed engine. A file that was unreadable for a moment therefore makes the trim and CPU saver switches ineffective for this response, although an earlier engine probably goes on sounding.

I let a failed reload pass the state test, but I keep the comparison with its source as the next gate. As long as the settings equal those that failed, the function returns, so a missing file is not read again on every service call. Simply retrying whenever the last reload failed would do exactly that. Once the settings differ, I look for the newest ready request of the same generation that something besides the list still holds, and I make it lastRequest again. The new settings are then compared with that engine's source, so returning to the settings in use needs no load.

Suppose the response in use has trim on and the CPU saver cut off, and switching trim off gives a failed reload. Switching trim on and then off again does nothing under the present lines, because both calls stop at the ready test. Under the new lines, trim on differs from the failed source but matches the engine in use, so that request is restored and nothing is loaded. Trim off then differs from the restored source and publishes a fresh reload.

If no ready request of that generation is still held, there is nothing to replace, and the function returns. A failed first request has reload unset, so it still stops at the state test, and a request not yet picked up still blocks everything. The comment about further attempts has to change too. A test should make a reload fail, restore the file, toggle trim on and off, and check that the response length follows the setting. It should also check that unchanged settings cause no second attempt.

@@ -330,9 +330,12 @@
         return;
 
     const auto& engine = *lastRequest->engine;
+    const auto state = engine.getState();
+    const bool reloadFailed = lastRequest->reload && state == ImpulseEngine::State::failed;
     // A request not yet picked up must not be overwritten by its own reload: pickUpRequest would
     // find neither a pending nor an active request of that generation and drop it.
-    if (engine.getState() != ImpulseEngine::State::ready || std::atomic_load (&publishedRequest) != nullptr)
+    if ((state != ImpulseEngine::State::ready && !reloadFailed) ||
+        std::atomic_load (&publishedRequest) != nullptr)
         return;
 
     const int settings = loadSettingsWord.load (std::memory_order_relaxed);
@@ -345,6 +348,24 @@
         (settings & cpuSaverBit) != 0 && lastRequest->lengthSeconds > ImpulseEngine::cpuSaverSeconds;
     if (trim == source.trim && cut == source.cpuSaverCut)
         return;
+
+    if (reloadFailed)
+    {
+        // The settings have moved on from those that failed. The request still in use, which the
+        // audio side holds besides the list, becomes the newest again and is compared instead.
+        const auto inUse = std::find_if (
+            retiredRequests.rbegin(), retiredRequests.rend(), [this] (const RequestPtr& r) {
+                return r->generation == lastRequest->generation && r.use_count() > 1 &&
+                       r->engine != nullptr && r->engine->getState() == ImpulseEngine::State::ready;
+            });
+        if (inUse == retiredRequests.rend())
+            return;
+
+        lastRequest = *inUse;
+        source = lastRequest->engine->getSource();
+        if (trim == source.trim && cut == source.cpuSaverCut)
+            return;
+    }
 
     source.trim = trim;
     source.cpuSaverCut = cut;
@@ -353,8 +374,8 @@
     auto reload = std::make_shared<ImpulseRequest> (*lastRequest);
     reload->reload = true;
     reload->engine = std::make_shared<ImpulseEngine> (source);
-    // The reload becomes lastRequest, so if its engine fails, the ready test above prevents
-    // further attempts until a new request arrives.
+    // The reload becomes lastRequest, so if its engine fails, the comparison above prevents
+    // further attempts until the settings change again or a new request arrives.
     publish (reload);
     startNextEngine();
 }
